The seven settings in TeskEffectsSettings are spelled out separately in the constructor that reads a dictionary, in dictionaryRepresentation and in copy(). The three places have to agree by hand. A setting added to one and forgotten in another would still compile, and would then silently fall back to its default after a save or a copy. Please rework this so that a setting's membership in reading, writing and copying is stated in one place. Dictionary keys, value types, defaults, the handling of missing or wrong-typed values, and the results of copying must stay exactly as they are.

TeskEffectsSettings holds seven choices: four flags, the pan amount and two nested settings objects. The reading constructor walks through all seven with one `if` per key, dictionaryRepresentation names the same seven again, and copy() calls the same seven setters a third time. Nothing ties these three sequences together except the care of whoever changes them.

Nothing is wrong with the results today, because the three sequences do agree. The weakness is how they would fail. If someone adds an eighth setting and misses copy(), the code compiles and the copy quietly carries the default, because copy() starts from a default-constructed object. If they miss the writing side, the choice is lost when the dictionary is saved. If they miss the reading side, it is saved but ignored on load. None of these produces a warning.

The dictionary form matters beyond this class. Document recovery and the document fuzzing code both call dictionaryRepresentation, so a gap between reading and writing would probably surface as a song losing part of its effect choices, far from the line that caused it. I therefore want one list of settings from which all three operations are derived.

The settings come in two shapes. A flag or the pan amount is stored directly, and needs a key, a getter, a setter and a function that turns a QVariant into an optional value. A nested settings object needs a key, a getter returning a pointer and a setter taking one. I describe these as two small templates, ValueField and NestedField, built from pointers to the public member functions of TeskEffectsSettings. The header can stay as it is, since nothing private is touched.

The obvious container would be an array of descriptors, but the value types differ: bool, double and two classes. An array would need either type erasure or several arrays, and several arrays would again be several lists. Instead, visitFields calls a visitor once per setting, and generic lambdas at the three call sites receive each descriptor with its real type. The compiler then checks that key, getter, setter and parser fit together, at least as far as their types go.

Another candidate is Qt's property system, because the settings are already Q_PROPERTYs. I decide against it because the stored keys are not the property names: the dictionary says `VocalReductionSettings` while the getter is vocalReductionEffectSettings. A mapping would still be needed, values would pass through QVariant even for copying, and a mistake would show up at run time instead of at compile time.

Reading keeps its rule that a missing or wrong-typed value leaves the setting alone. The ValueField overload of readField calls the field's parser, booleanValue or numberValue, on the dictionary entry and calls the setter only when a value comes back. The constructor still delegates to the default constructor first, so a setting that is left alone holds its default.

For nested settings, the other readField overload parses the inner dictionary into a local object and passes its address to the setter. That object is destroyed at the end of the block, which is safe only because both setters store a copy. The present constructor relies on the same fact, so I move its comment to the new overload, where the local object now lives. An empty inner dictionary is still a dictionary, so it still replaces the default with whatever the nested class makes of empty input.

Take a dictionary with `PanAmount` 1.7 and `OutOfPhase` as the string "yes". Today numberValue yields 1.7 and setPanAmount stores it unclamped, while booleanValue documents that it accepts only a boolean or a number, so outOfPhase keeps its default. With the list, visitFields reaches the same keys with the same two parsers and calls the same setters, so the pan amount is again 1.7 and outOfPhase again stays at its default. I keep the remark about not clamping beside the pan amount's entry, because it is easy to mistake for an oversight.

Writing has one asymmetry to preserve. The flags and the pan amount are always present in the result, but a nested dictionary appears only while its settings object exists. The NestedField overload of writeField therefore tests the pointer before inserting. After setEqualizerSettings(nullptr), today's output has no `EqualizerSettings` key and still has the other six, and the new output is the same. The insertion sequence changes, since the nested entries are no longer inserted last, but QVariantMap orders its entries by key, so callers cannot tell.

Copying is the simplest case, because both descriptor shapes have a getter whose result the setter accepts. One expression covers them: fetch from this object, hand over to the new one. For nested settings that means passing the raw pointer to the setter, as copy() does now, so the new object still owns its own copies. A null pointer is passed on as null, which still replaces the preset that the default constructor put there.

I keep the order in which the settings are visited equal to the order that the reading constructor and copy() already use. No setting depends on another, and nobody can be connected to an object that is still being built, so the order should not be observable. Keeping it simply removes the question. The descriptors hold references to the existing key constants, which live as long as the program, so no strings are duplicated and no stored key changes.

A single list moves the risk instead of removing it entirely: a setting missing from visitFields is now missing from reading, writing and copying alike. That is a more visible failure than a disagreement between them, because even a simple attempt to save and reload the setting shows it. The comment on visitFields says so plainly, and the comments at the top of the code and above the keys now point to that function, since the old wording about who uses the keys would no longer be accurate.

A test should give all seven settings non-default values, then check that the dictionary contains exactly the seven keys, that reading it back gives an equal dictionary, and that a copy gives an equal dictionary too. It should also check that a null nested object is absent from the dictionary and stays null in a copy, and that wrong-typed entries leave the defaults in place. Such checks should hold under the present code as well, which makes them a good guard for a change meant to keep results identical.

@@ -4,18 +4,20 @@
  * setters also own a copy of the object they are given and observe its inner keys, so that
  * observeValueForKeyPath can report an inner change as a change of equalizerSettings or
  * vocalReductionEffectSettings. The constructors, copy() and the destructor all go through those
- * setters, which keeps observer registration in step with the owned objects.
+ * setters, which keeps observer registration in step with the owned objects. visitFields lists
+ * every setting once; both dictionary conversions and copy() work from that list.
  */
 #include "audio/TeskEffectsSettings.h"
 
 #include "audio/SettingsValues.h"
 
+#include <optional>
+
 namespace tesk {
 namespace {
 
-// Keys of the dictionary form, used both by the reading constructor and by
-// dictionaryRepresentation; changing one makes dictionaries written under the old key read back as
-// defaults.
+// Keys of the dictionary form. visitFields pairs each with its setting, for reading and writing
+// alike; changing one makes dictionaries written under the old key read back as defaults.
 const QString kEqualizerEnabledKey = QStringLiteral("EqualizerEnabled");
 const QString kEqualizerSettingsKey = QStringLiteral("EqualizerSettings");
 const QString kVocalReductionEnabledKey = QStringLiteral("VocalReductionEnabled");
@@ -30,6 +32,80 @@
 // text, so each context must stay a distinct object.
 const char kVocalReductionContext[] = "effectsSettings.vocalReductionEffectSettings";
 
+// A setting the dictionary holds directly. `parse` gives nothing for a value of the wrong type.
+template <typename Value>
+struct ValueField {
+    const QString& key;
+    Value (TeskEffectsSettings::*get)() const;
+    void (TeskEffectsSettings::*set)(Value);
+    std::optional<Value> (*parse)(const QVariant&);
+};
+
+// A settings object the dictionary holds as a dictionary of its own. `get` may give null; `set`
+// stores a copy of what it is given.
+template <typename Settings>
+struct NestedField {
+    const QString& key;
+    Settings* (TeskEffectsSettings::*get)() const;
+    void (TeskEffectsSettings::*set)(Settings*);
+};
+
+// Calls `visit` once for each setting, in the order they are read and copied. A setting left out
+// here is neither written, read back nor copied.
+template <typename Visitor>
+void visitFields(const Visitor& visit) {
+    visit(ValueField<bool>{kEqualizerEnabledKey, &TeskEffectsSettings::isEqualizerEnabled,
+                           &TeskEffectsSettings::setEqualizerEnabled, booleanValue});
+    visit(NestedField<TeskEqualizerSettings>{kEqualizerSettingsKey,
+                                             &TeskEffectsSettings::equalizerSettings,
+                                             &TeskEffectsSettings::setEqualizerSettings});
+    visit(ValueField<bool>{kVocalReductionEnabledKey,
+                           &TeskEffectsSettings::isVocalReductionEnabled,
+                           &TeskEffectsSettings::setVocalReductionEnabled, booleanValue});
+    visit(NestedField<TeskVocalReductionEffectSettings>{
+        kVocalReductionSettingsKey, &TeskEffectsSettings::vocalReductionEffectSettings,
+        &TeskEffectsSettings::setVocalReductionEffectSettings});
+    visit(ValueField<bool>{kOutOfPhaseKey, &TeskEffectsSettings::isOutOfPhase,
+                           &TeskEffectsSettings::setOutOfPhase, booleanValue});
+    visit(ValueField<bool>{kPanningEnabledKey, &TeskEffectsSettings::isPanningEnabled,
+                           &TeskEffectsSettings::setPanningEnabled, booleanValue});
+    // The number is stored as it stands, so 1.7 stays 1.7; nothing here clamps it to the 0 to 1
+    // range.
+    visit(ValueField<double>{kPanAmountKey, &TeskEffectsSettings::panAmount,
+                             &TeskEffectsSettings::setPanAmount, numberValue});
+}
+
+template <typename Value>
+void readField(const ValueField<Value>& field, const QVariantMap& dictionary,
+               TeskEffectsSettings& settings) {
+    if (const auto value = field.parse(dictionary.value(field.key)))
+        (settings.*field.set)(*value);
+}
+
+// The nested dictionary is parsed into a stack object that dies at the end of the block; the
+// setter copies it and moves observation onto the copy.
+template <typename Settings>
+void readField(const NestedField<Settings>& field, const QVariantMap& dictionary,
+               TeskEffectsSettings& settings) {
+    if (const auto nested = dictionaryValue(dictionary.value(field.key))) {
+        Settings parsed(*nested);
+        (settings.*field.set)(&parsed);
+    }
+}
+
+template <typename Value>
+void writeField(const ValueField<Value>& field, const TeskEffectsSettings& settings,
+                QVariantMap& dictionary) {
+    dictionary.insert(field.key, (settings.*field.get)());
+}
+
+template <typename Settings>
+void writeField(const NestedField<Settings>& field, const TeskEffectsSettings& settings,
+                QVariantMap& dictionary) {
+    if (const Settings* nested = (settings.*field.get)())
+        dictionary.insert(field.key, nested->dictionaryRepresentation());
+}
+
 } // namespace
 
 // The presets are temporaries freed at the end of each statement; that works only because both
@@ -39,30 +115,11 @@
     setVocalReductionEffectSettings(TeskVocalReductionEffectSettings::maleVocalPreset().get());
 }
 
-// Nested dictionaries are parsed into stack objects that die at the end of their block; the
-// setters copy them and move observation onto the copy.
+// Starts from the defaults, so a setting whose value is missing or of the wrong type keeps its
+// default.
 TeskEffectsSettings::TeskEffectsSettings(const QVariantMap& dictionary)
     : TeskEffectsSettings() {
-    if (const auto enabled = booleanValue(dictionary.value(kEqualizerEnabledKey)))
-        setEqualizerEnabled(*enabled);
-    if (const auto nested = dictionaryValue(dictionary.value(kEqualizerSettingsKey))) {
-        TeskEqualizerSettings settings(*nested);
-        setEqualizerSettings(&settings);
-    }
-    if (const auto enabled = booleanValue(dictionary.value(kVocalReductionEnabledKey)))
-        setVocalReductionEnabled(*enabled);
-    if (const auto nested = dictionaryValue(dictionary.value(kVocalReductionSettingsKey))) {
-        TeskVocalReductionEffectSettings settings(*nested);
-        setVocalReductionEffectSettings(&settings);
-    }
-    if (const auto outOfPhase = booleanValue(dictionary.value(kOutOfPhaseKey)))
-        setOutOfPhase(*outOfPhase);
-    if (const auto enabled = booleanValue(dictionary.value(kPanningEnabledKey)))
-        setPanningEnabled(*enabled);
-    // The number is stored as it stands, so 1.7 stays 1.7; nothing here clamps it to the 0 to 1
-    // range.
-    if (const auto amount = numberValue(dictionary.value(kPanAmountKey)))
-        setPanAmount(*amount);
+    visitFields([&](const auto& field) { readField(field, dictionary, *this); });
 }
 
 // Setting both to null through the setters removes this object's observations before the nested
@@ -76,19 +133,8 @@
 // that settings object exists, which after construction is the case unless a setter was given
 // null.
 QVariantMap TeskEffectsSettings::dictionaryRepresentation() const {
-    QVariantMap dictionary{
-        {kEqualizerEnabledKey, mEqualizerEnabled},
-        {kVocalReductionEnabledKey, mVocalReductionEnabled},
-        {kOutOfPhaseKey, mOutOfPhase},
-        {kPanningEnabledKey, mPanningEnabled},
-        {kPanAmountKey, mPanAmount},
-    };
-    if (mEqualizerSettings)
-        dictionary.insert(kEqualizerSettingsKey, mEqualizerSettings->dictionaryRepresentation());
-    if (mVocalReductionEffectSettings) {
-        dictionary.insert(kVocalReductionSettingsKey,
-                          mVocalReductionEffectSettings->dictionaryRepresentation());
-    }
+    QVariantMap dictionary;
+    visitFields([&](const auto& field) { writeField(field, *this, dictionary); });
     return dictionary;
 }
 
@@ -97,13 +143,9 @@
 // emits meanwhile reach no one, since nothing can be connected to it yet.
 std::unique_ptr<TeskEffectsSettings> TeskEffectsSettings::copy() const {
     auto settings = std::make_unique<TeskEffectsSettings>();
-    settings->setEqualizerEnabled(mEqualizerEnabled);
-    settings->setEqualizerSettings(mEqualizerSettings.get());
-    settings->setVocalReductionEnabled(mVocalReductionEnabled);
-    settings->setVocalReductionEffectSettings(mVocalReductionEffectSettings.get());
-    settings->setOutOfPhase(mOutOfPhase);
-    settings->setPanningEnabled(mPanningEnabled);
-    settings->setPanAmount(mPanAmount);
+    visitFields([&](const auto& field) {
+        (settings.get()->*field.set)((this->*field.get)());
+    });
     return settings;
 }
 
